A JPEG page comes out damaged when the image library's decoder leaves padding bytes at the end of its rows. The size check accepts such a page, but the rows then reach the page buffer with their padding. Each row after the first starts too late, the end of the page is cut off, and the page is still reported as good. The page buffer should receive the pixels of every row directly after those of the row before, whatever row length the decoder reports. Pages without padding, refused pages and their log messages should stay as they are.

The fault is in the last step of `DecodeJpegPage`, where the decoded raster goes from the library's buffer into the page buffer. The present code computes `decoded` as `info.Width * info.Height * channels`, which is the size of a page whose rows hold pixels and nothing else. It then copies that many bytes from `raw` with a single `memcpy` and sets `pData` to `start + decoded`. That is right only if the source rows are also packed that tightly.

The decoder reports its own row length in `held.nJPEGBytesPerLine`, and the code already looks at it. The last term of `agrees` is `decoded <= held.nJPEGBytesPerLine * held.nHeight`, so it asks only whether the library's buffer is large enough. A row length greater than `info.Width * channels` passes that test. The copy then ignores the row length, so the check allows a layout that the copy cannot handle.

A small colour page shows the effect. Take a width of 3, a height of 2 and 3 channels, with decoder rows 12 bytes apart. The pixels of a row take 9 bytes, so `decoded` is 18 and the library's buffer is 24 bytes. 18 is not above 24, so `agrees` is true. The single `memcpy` takes bytes 0 to 17 of `raw`: the 9 pixel bytes of the first row, its 3 padding bytes, and the first 6 bytes of the second row. In the page buffer the second row starts at offset 9, so it begins with padding, and its last pixel is missing.

Nothing tells the caller about this. Both `agrees` and `fits` are true, so once `KZ_FreeMemory` returns 0 the function returns the delivery's own status, for example the end of page. The user gets a slanted picture that counts as a good scan, which is worse than a failed page. On a real page the shift grows by the padding length with every row, so the whole image is affected.

The fix is to copy row by row when the two row lengths differ. For the same page, the new code copies 9 bytes from offset 0 of `raw` to offset 0 of the page, and then 9 bytes from offset 12 to offset 9. The result is 18 bytes of pixels in order, and `pData` ends at `start + 18`, exactly where it ends today. If the decoder reports rows of 9 bytes, the lengths are equal and the page still goes over in one `memcpy`, so the ordinary page gives the same bytes as before.

I considered refusing a page with padded rows by demanding an exact row length in the check. That would be a smaller change, but it would fail a page whose pixels are all present and whose layout the decoder has described completely. Copying the padding along and leaving the reader to skip it is no better. The present code already fixes the size of the page at width times height times channels, and the code that reads the buffer probably relies on that.

I put the check and the copy into one helper, `PlacePage`, because both depend on the same two row lengths and they went wrong by treating them differently. It takes two `JPEGRAWINFO` records: `held`, which the decoder filled, and `page`, which describes the page as the page buffer stores it. In `page` the row length is `info.Width * channels` and the depth is `8 * channels`. The comparison and the copy then read the same fields, and `DecodeJpegPage` needs only the yes or no.

The check on the row length becomes `held.nJPEGBytesPerLine < page.nJPEGBytesPerLine`. This accepts and refuses the same pages as the old comparison of whole sizes, because the heights have already been found equal when it is evaluated and a page without lines should not get this far. In the example, decoder rows of 8 bytes give 18 against 16 under the old test and 8 against 9 under the new one, and both refuse the page. So no read goes past the end of the library's buffer: the last row begins at a multiple of the decoder's row length and needs at most that length.

The row length in `page` is a product of two 32-bit values, so I have to be sure that it does not wrap. The comment beside it gives the reason: a page larger than the page buffer is refused earlier in the function, and the buffer's size is itself a 32-bit number. One row is never longer than the whole page, so its length fits. The total is still computed in 64 bits and compared with `room` before anything is copied.

The failure paths keep their behaviour. A page that disagrees with the device's report and a page that does not fit each log the message they log today, with the same values, and leave `pData` alone. `KZ_FreeMemory` is still called whatever `PlacePage` answers, so a refused page does not leak the decoder's buffer. A failed release still turns the page into `kXferFailure`, as it does now.

Whether the library in use ever pads its rows still has to be checked. Its declarations describe a caller's block in terms of pixels only, which suggests tight rows in the usual case. However, the record carries a separate bytes-per-line value, and the library's own stride helper accepts one larger than the pixels need. Honouring the reported value costs a short loop and removes a silent assumption.

A test should use a decoder stand-in that reports 12 bytes per line for the 3 by 2 colour page and fills the padding with a value that no pixel has. It should check all 18 bytes in the page buffer, the position of `pData` and the returned status. A gray page, for instance 5 pixels wide with rows of 8 bytes, covers the single channel. A tight page pins the ordinary result, and a page with rows shorter than its pixels should still end with `kXferFailure` and an unmoved `pData`.

@@ -49,8 +49,43 @@
     return true;
 }
 
+// Puts the decoded page at start, its rows one directly behind the other, and moves pData
+// past it; false (nothing copied) when the decoder holds another page than the device
+// reported, or the page does not fit. The decoder's rows lie held.nJPEGBytesPerLine bytes
+// apart, which may be more than their pixels take; a row of the page buffer is
+// page.nJPEGBytesPerLine bytes, the pixels alone, so what pads a decoded row is left out.
+bool PlacePage(BUFFER& b, uint8_t* start, size_t room, const uint8_t* raw,
+               const JPEGRAWINFO& held, const JPEGRAWINFO& page)
+{
+    // The decoder sized its buffer by the stream: a page the device reports taller, wider
+    // or in more colours than the stream holds is not there to copy.
+    if (held.nWidth != page.nWidth || held.nHeight != page.nHeight || held.nBPP != page.nBPP ||
+        held.nJPEGBytesPerLine < page.nJPEGBytesPerLine) {
+        DBG(1, "GetXferImage: the stream holds %ux%u at %u bits, the device reported %ux%u at %u\n",
+            held.nWidth, held.nHeight, held.nBPP, page.nWidth, page.nHeight, page.nBPP);
+        return false;
+    }
+    const size_t stride = held.nJPEGBytesPerLine;
+    const size_t rowBytes = page.nJPEGBytesPerLine;
+    const uint64_t decoded = uint64_t{page.nJPEGBytesPerLine} * page.nHeight;
+    if (decoded > room) {
+        DBG(1, "GetXferImage: decoded page of %lu bytes does not fit the page buffer\n",
+            static_cast<unsigned long>(decoded));
+        return false;
+    }
+    if (stride == rowBytes) {
+        std::memcpy(start, raw, decoded);
+    } else {
+        for (uint32_t row = 0; row < page.nHeight; ++row)
+            std::memcpy(start + row * rowBytes, raw + row * stride, rowBytes);
+    }
+    b.pData = start + decoded;
+    return true;
+}
+
 // A JPEG page (or piece) has ended: decode the compressed bytes that start
-// nJpegRecvSize bytes before pData and put the raw image in their place.
+// nJpegRecvSize bytes before pData and put the raw image in their place, its rows
+// without padding.
 int64_t DecodeJpegPage(Qorvane_Scanner* s, int64_t status)
 {
     void* record = nullptr;
@@ -116,27 +151,16 @@
                    ? kXferNoMemory
                    : kXferFailure;
     }
-    // The decoder sized its buffer by the stream: a page the device reports taller, wider
-    // or in more colours than the stream holds is not there to copy.
-    const uint64_t decoded = uint64_t{info.Width} * info.Height * channels;
-    const bool agrees = held.nWidth == info.Width && held.nHeight == info.Height &&
-                        held.nBPP == 8 * channels &&
-                        decoded <= uint64_t{held.nJPEGBytesPerLine} * held.nHeight;
-    const bool fits = decoded <= room;
-    if (!agrees) {
-        DBG(1, "GetXferImage: the stream holds %ux%u at %u bits, the device reported %ux%u at %u\n",
-            held.nWidth, held.nHeight, held.nBPP, info.Width, info.Height, 8 * channels);
-    } else if (fits) {
-        std::memcpy(start, raw, decoded);
-        b.pData = start + decoded;
-    } else {
-        DBG(1, "GetXferImage: decoded page of %lu bytes does not fit the page buffer\n",
-            static_cast<unsigned long>(decoded));
-    }
+    // The page as the page buffer holds it: rows of the pixels alone, 8 bits a channel. A
+    // row's length fits 32 bits: a page larger than the page buffer was refused above.
+    const JPEGRAWINFO page{info.Width, info.Height, info.Width * channels,
+                           s->newScanParam.XRes, 8 * channels};
+    const bool placed =
+        PlacePage(b, start, room, static_cast<const uint8_t*>(raw), held, page);
     DBG(3, "=>KZ_FreeMemory()\n");
     const int64_t freed = KZ_FreeMemory(raw);
     DBG(3, "<=KZ_FreeMemory(), status = %ld\n", static_cast<long>(freed));
-    return agrees && fits && freed == 0 ? status : kXferFailure;
+    return placed && freed == 0 ? status : kXferFailure;
 }
 
 int64_t StoreDelivery(Qorvane_Scanner* s, const BYTE* ptr, DWORD size, long lines, int64_t status)
